The net player tests leave much of the way from selection to orders unchecked. The engage test reads the order kind and the replace flag of the unarmed unit alone, the off-map test has no counterpart on the map's border tiles, and one player's selection is not held apart from the other's. Please cover these, along with a larger group added in mixed distance order, room regained in a full selection, the over-long list taking the unit refused before, and a move that leaves the selection's order alone. These selections must match on every machine.

The tests around selection and orders check their main outcomes, but several of them stop one step short of what they claim. I want to close those gaps in this file, using the behaviour the program already has, so every new expectation has to follow from what the tests and the headers already state. No production code needs to move for this.

The engage test is the clearest case. It logs two orders, for an armed unit 30 tiles away and an unarmed unit on the target tile. For the first entry it checks the id and the spread, and for the second it checks the id, the order text "engage" and a false bReplace. The armed unit could therefore receive a different order, or one that replaces its queue, without a failure. The unarmed unit's spread could also be wrong. The comment above the test says that being armed changes the sending order and not the spread, but only one of the two spreads supports that.

The numbers are easy to work out. For two units s is sqrt(2) + 0.5, about 1.914. The armed unit has distance rank 1, which gives about 0.957 + 0.479 + 0.5, or 1.936, and the present assertion already expects that. The unarmed unit has rank 0, so its spread should be about 0.979. Today a value of 1.936 in the second entry would pass unnoticed. With the second spread checked, it fails.

That formula is written inline in the engage test, and I need it in two more places. I therefore put it in the fixture as SpreadOf, which takes the rank k and the unit count n. It computes k/n times s, plus a quarter of s, plus 0.5. The comparisons stay EXPECT_FLOAT_EQ, so small rounding differences between the test's arithmetic and the program's are tolerated.

Sorting deserves a case in which the adding order gives no hint of the answer. If units are added strictly from far to near, walking the selection backwards would also give the right log. I choose nine units, for which s is exactly 3.5, and add them by rank in the sequence 4, 7, 0, 8, 2, 5, 1, 6, 3. A unit of rank k stands 2k tiles from the centre of the target tile along one axis. No two distances are equal, so the case does not depend on how ties are broken.

For that group the nearest unit must get 1.375, the unit of rank 4 about 2.931 and the farthest about 4.486. An implementation that sent orders in selection order would log the rank 4 unit first, and one that reversed the selection would start with rank 3. Both fail on the id comparison, which is the part that matters most here.

The off-map test passes tile -1, tile 4096 and tile 1 << 30 and expects an empty log. An empty log is weak evidence by itself, because a Move that ignored everything, or one that was a tile too strict at either end, would satisfy it too. The natural counterpart uses tile 0 and tile 4095, the first and the last tile of a 64 by 64 map. Two such moves with one selected unit must leave two orders for that unit. I leave its spread out of the check, because this test is about the range and not about the formula.

The limit test adds 65 units, sees 64 selected, and then reads a list of 65 ids and sees 65. The count alone does not say that the refused unit is now among the selected ones. One more IsSelected on m_aUnits.back() settles that, since the same expression is false before the list is read.

The limit also has a dynamic side. The header says that at most c_cMaxSelection units join a selection one by one, and I read that as a limit on the current count. A counter that only ever went up would pass the present test, yet it would lock a player out after 64 additions. The new case fills the selection, confirms that the extra unit is refused, removes the first unit and offers the extra one again. It expects 64 selected, the first unit out and the extra one in.

The test on selection order is named for adds and removes only, but nothing in it does anything except add and remove. Move is the operation most likely to disturb the order, because it has to rank the same units by distance. I place the three units so that their distance order is the reverse of the walk order, send a move and compare the walk again. The log must then read third, second, first, while the selection still reads first, second, third. This order matters beyond the test, because every machine applies the same commands to its own copy of the selection and relies on walking it alike.

The walk is written out by hand in that test, and the ownership tests need it too, so I turn it into a SelectedUnits helper in the fixture. A second helper, OrderedIds, collects the unit ids from m_log. Comparing whole vectors has an advantage over comparing single entries: an additional order or an additional selected unit shows up as a mismatch. I keep the two helpers in this fixture and not in the shared support header, because they serve these tests alone.

The test that selects another player's unit checks two IsSelected answers. I add that the first player's selection holds exactly its own unit and that the second player's selection stays empty. After that a separate case gives each net player one unit, lets the second one move first and then the first one, and expects the log to grow by the right id each time. Clearing the second selection and moving again must add nothing, and the first selection must still hold its unit.

I considered covering control groups here as well, since the header offers SetGroup and RecallGroup. Their exact rules, such as what recalling does with units already selected, would have to be checked against the implementation first. Expectations taken from their names alone would be guesses, so I stay with behaviour that the existing checks and header comments already settle.

The existing expectations all survive, some of them in a stronger form. The two id checks in the engage test become one vector comparison, and the checks on order text and bReplace now run over both entries. The size assertion before them stays, so indexing into m_log remains safe. The one new case that indexes into the log also asserts its size first, while those that only compare ids need no such guard.

@@ -18,6 +18,31 @@
 
 class NetPlayer : public CNetGameFixture
 {
+protected:
+    // The selected units in the order in which the selection is walked.
+    static std::vector<Game::IGameUnit*> SelectedUnits(INetPlayer* pNet)
+    {
+        std::vector<Game::IGameUnit*> aUnits;
+        for (TSelection::Itr it(pNet->GetSelection()); Game::IGameUnit* p = it.Current(); it.Next())
+            aUnits.push_back(p);
+        return aUnits;
+    }
+
+    // The unit ids of the logged orders, first sent first.
+    std::vector<int> OrderedIds() const
+    {
+        std::vector<int> aIds;
+        for (const auto& order : m_log)
+            aIds.push_back(order.idUnit);
+        return aIds;
+    }
+
+    // The spread of the unit with distance rank k, counted from 0, among n units.
+    static float SpreadOf(int k, int n)
+    {
+        const float s = std::sqrt(float(n)) + 0.5f;
+        return float(k) / float(n) * s + 0.25f * s + 0.5f;
+    }
 };
 
 } // namespace
@@ -56,6 +81,36 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(NetPlayer, AMoveToTheFirstOrTheLastTileOrdersTheUnit)
+{
+    CTestUnit* pUnit = AddUnit(m_player1, 1, 10.5f, 10.5f);
+    m_pNet1->AddToSelection(pUnit);
+    m_pNet1->Move(0, false);
+    m_pNet1->Move(64 * 64 - 1, false);
+    EXPECT_EQ(OrderedIds(), (std::vector<int>{pUnit->GetId(), pUnit->GetId()}));
+}
+
+// The units are added neither near to far nor far to near, so only sorting by distance gives the
+// expected log. For nine units s is 3.5.
+TEST_F(NetPlayer, MoveSortsNineUnitsAddedInMixedOrder)
+{
+    // The distance rank of each unit added; rank k stands 2k tiles from the target's centre.
+    const int aRanks[9] = {4, 7, 0, 8, 2, 5, 1, 6, 3};
+    std::vector<int> aExpectedIds(9);
+    for (int i = 0; i < 9; ++i)
+    {
+        CTestUnit* pUnit = AddUnit(m_player1, i + 1, 10.5f + 2.0f * float(aRanks[i]), 10.5f);
+        m_pNet1->AddToSelection(pUnit);
+        aExpectedIds[size_t(aRanks[i])] = pUnit->GetId();
+    }
+    m_pNet1->Move(10 * 64 + 10, false);
+
+    ASSERT_EQ(m_log.size(), 9u);
+    EXPECT_EQ(OrderedIds(), aExpectedIds);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(m_log[size_t(k)].fSpread, SpreadOf(k, 9));
+}
+
 // Being armed changes the order of sending, not the spread. The armed unit is 30 tiles away and so
 // has distance rank 1 of 2, hence the 1/2 in its expected spread, yet it is logged first. Queued
 // orders must not replace earlier ones, so bReplace is false.
@@ -69,11 +124,14 @@
     m_pNet1->Move(10 * 64 + 10, true);
 
     ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_EQ(m_log[0].idUnit, pArmed->GetId());
-    EXPECT_FLOAT_EQ(m_log[0].fSpread, 1.0f / 2.0f * (std::sqrt(2.0f) + 0.5f) + 0.25f * (std::sqrt(2.0f) + 0.5f) + 0.5f);
-    EXPECT_EQ(m_log[1].idUnit, pUnarmed->GetId());
-    EXPECT_EQ(m_log[1].strOrder, "engage");
-    EXPECT_FALSE(m_log[1].bReplace);
+    EXPECT_EQ(OrderedIds(), (std::vector<int>{pArmed->GetId(), pUnarmed->GetId()}));
+    EXPECT_FLOAT_EQ(m_log[0].fSpread, SpreadOf(1, 2));
+    EXPECT_FLOAT_EQ(m_log[1].fSpread, SpreadOf(0, 2));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_log[i].strOrder, "engage");
+        EXPECT_FALSE(m_log[i].bReplace);
+    }
 }
 
 // The limit of 64 holds for adding single units. A list read by SelectUnits is taken whole, so all
@@ -93,20 +151,42 @@
     Base::CInBuffer in(out);
     m_pNet1->SelectUnits(in, MSG_SELECT_UNITS);
     EXPECT_EQ(m_pNet1->GetSelection().Count(), 65);
+    EXPECT_TRUE(m_pNet1->IsSelected(m_aUnits.back()));
+}
+
+// The limit is on the units selected now, not on how many were ever added.
+TEST_F(NetPlayer, RemovingAUnitFromAFullSelectionMakesRoom)
+{
+    std::vector<CTestUnit*> aUnits;
+    for (int i = 0; i <= c_cMaxSelection; ++i)
+    {
+        aUnits.push_back(AddUnit(m_player1, 100 + i));
+        m_pNet1->AddToSelection(aUnits.back());
+    }
+    ASSERT_FALSE(m_pNet1->IsSelected(aUnits.back()));
+    m_pNet1->RemoveFromSelection(aUnits.front());
+    m_pNet1->AddToSelection(aUnits.back());
+    EXPECT_EQ(m_pNet1->GetSelection().Count(), c_cMaxSelection);
+    EXPECT_FALSE(m_pNet1->IsSelected(aUnits.front()));
+    EXPECT_TRUE(m_pNet1->IsSelected(aUnits.back()));
 }
 
 TEST_F(NetPlayer, SelectionOrderFollowsAddsAndRemovesOnly)
 {
-    CTestUnit* apUnits[3] = {AddUnit(m_player1, 1), AddUnit(m_player1, 2), AddUnit(m_player1, 3)};
+    CTestUnit* apUnits[3] = {AddUnit(m_player1, 1, 30.5f, 10.5f), AddUnit(m_player1, 2, 20.5f, 10.5f),
+                             AddUnit(m_player1, 3, 10.5f, 10.5f)};
     for (CTestUnit* pUnit : apUnits)
         m_pNet1->AddToSelection(pUnit);
     m_pNet1->RemoveFromSelection(apUnits[0]);
     m_pNet1->AddToSelection(apUnits[0]); // takes the lowest freed entry again
-    std::vector<Game::IGameUnit*> aOrder;
-    for (TSelection::Itr it(m_pNet1->GetSelection()); Game::IGameUnit* p = it.Current(); it.Next())
-        aOrder.push_back(p);
     // The unit added last stands first again, because it took over the entry it had freed.
-    EXPECT_EQ(aOrder, (std::vector<Game::IGameUnit*>{apUnits[0], apUnits[1], apUnits[2]}));
+    const std::vector<Game::IGameUnit*> aExpected{apUnits[0], apUnits[1], apUnits[2]};
+    EXPECT_EQ(SelectedUnits(m_pNet1), aExpected);
+
+    // By distance the units come in reverse, which shows in the orders but not in the selection.
+    m_pNet1->Move(10 * 64 + 10, false);
+    EXPECT_EQ(OrderedIds(), (std::vector<int>{apUnits[2]->GetId(), apUnits[1]->GetId(), apUnits[0]->GetId()}));
+    EXPECT_EQ(SelectedUnits(m_pNet1), aExpected);
 }
 
 TEST_F(NetPlayer, SelectingAnotherPlayersUnitKeepsTheSelection)
@@ -117,6 +197,26 @@
     m_pNet1->SelectMapObj(pOther);
     EXPECT_TRUE(m_pNet1->IsSelected(pOwn));
     EXPECT_FALSE(m_pNet1->IsSelected(pOther));
+    EXPECT_EQ(SelectedUnits(m_pNet1), (std::vector<Game::IGameUnit*>{pOwn}));
+    EXPECT_TRUE(SelectedUnits(m_pNet2).empty());
+}
+
+TEST_F(NetPlayer, EachNetPlayerOrdersItsOwnSelection)
+{
+    CTestUnit* pFirst = AddUnit(m_player1, 1, 20.5f, 10.5f);
+    CTestUnit* pSecond = AddUnit(m_player2, 2, 10.5f, 20.5f);
+    m_pNet1->AddToSelection(pFirst);
+    m_pNet2->AddToSelection(pSecond);
+    m_pNet2->Move(10 * 64 + 10, false);
+    EXPECT_EQ(OrderedIds(), (std::vector<int>{pSecond->GetId()}));
+    m_pNet1->Move(10 * 64 + 10, false);
+    EXPECT_EQ(OrderedIds(), (std::vector<int>{pSecond->GetId(), pFirst->GetId()}));
+
+    // With its selection cleared the second player orders nobody; the first one keeps its unit.
+    m_pNet2->ClearSelection();
+    m_pNet2->Move(10 * 64 + 10, false);
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(SelectedUnits(m_pNet1), (std::vector<Game::IGameUnit*>{pFirst}));
 }
 
 TEST_F(NetPlayer, SaveAndLoadKeepSelectionAndFlags)
